The terminal tests leave their programs behind. A test that finishes while its program still runs puts the shared timings back and deletes its folder under a live terminal, and the descriptors of that terminal can disturb a later test that counts them. The rules for output offsets, report size and output coming before the end are checked in a few tests only. Each terminal a `TerminalTest` starts should be over before the test's surroundings go, and should be held to those rules. Stopping a program in mid-output, and stopping one of two terminals, should be covered too.

The fixture's `TearDown` does one thing today: it assigns `saved` back to `terminal_timings()`. It does not know which terminals the test started, because `start` returns the `shared_ptr` and keeps no copy. If the program is still waiting in a `read x` when the body returns, nobody asks it to stop. The reader and the exit watcher probably keep such a terminal alive by themselves, so dropping the test's pointer is not a reliable way to end it.

That has two consequences inside the fixture. The timings are process-wide, so a leftover watcher moves from the shortened `kill_grace` of 300 ms to whatever `saved` holds, while it may be reading the value. The `TempFolder` member is destroyed right after `TearDown`, although it is the working directory of the leftover program and may also hold its scrollback file.

The third consequence reaches other tests. `AnEndedTerminalGivesBackItsDescriptorsAndKeepsItsOutput` takes a baseline with `open_descriptors_of("ptmx")` and `open_descriptors_of("eventfd")` and later compares against it. When the tests share a process, a terminal from an earlier test that closes between the two counts makes the baseline wrong. A test that waits only for the recorded exit is enough to cause this, because the descriptors are closed after the end has been reported.

The other weakness is in what gets checked. `OffsetsRunFromZeroWithoutGapsAndJoinASnapshot`, the flood test and the streaming test each carry their own loop with a `next` counter. The last two also compare each report with `kReportChunkBytes`. These are properties of any terminal, yet a test that happens to produce a gap without looking for one passes.

Both problems have the same remedy: the fixture has to remember what it started. I let a single method, `launch`, call `terminal_start` and store the terminal together with its `Recorder`. `start` goes through it, and so do the tests that fill in a `TerminalLaunch` for a shell by hand. Those tests repeat the shell, its arguments, the `PATH` pair and the folder, so a small `shell` method provides that part and each test sets only what it cares about, such as `cols`, `env` or `resumed_conversation`.

I considered asking each test to stop its own terminal at the end of its body. That fails exactly when it matters, because a failed `ASSERT_TRUE` leaves the body early. `TearDown` also runs after a fatal failure, so the cleanup belongs there. A guard object returned by `start` would work as well, but every caller would have to change how it uses the pointer.

The order in `TearDown` is important. It first sets `stop_requested` on every terminal, then waits for `exit_reported` on each, and restores the timings only afterwards. Asking all of them before waiting for any lets several terminals run down together. I wait for `exit_reported` rather than for `running` to clear, because the header says that it is set once the end has been reported, which is the moment from which the recorder can be judged. A terminal that has already ended is not affected by the late request.

After that wait, the descriptors still need a moment, and the existing descriptor test allows for this by polling. The fixture does the same: `SetUp` notes both counts and `TearDown` waits until they are back. `open_descriptors_of` therefore has to stand before the fixture. A test that launched nothing returns early, so the test of a missing program gains no new demand about a start that failed.

The rules themselves go into `Recorder::expect_complete`. It requires exactly one reported end, requires `at_exit` to equal `all`, and walks the chunks from offset 0. Take a recorder that received "ab" at 0 and "c" at 3. Today that passes in any test without its own loop. With the shared check, `next` is 2 when the second chunk says 3, and the test fails at that chunk. I use `ASSERT_EQ` in the walk so that one gap does not repeat itself for each later report.

The count of ends needs a new field. `exited` currently assigns `exit = info`, so a second call with code 1 after a first with code 0 simply leaves 1, and a test that looks later never learns of the first. With `exits` incremented in the same place, that sequence gives 2 and fails. The field is guarded by `mu`, like the text and the exit value.

The three private loops can then shrink without losing a check, since the fixture walks the same chunks after the body, at a point where the list can only be longer. The offsets test keeps the part that is its own, joining the snapshot with the later chunks. The check has to run after the body in any case, because these tests hold `rec->mu` until they return and `expect_complete` takes that lock itself.

I deliberately leave one comparison out of the shared check: that the ring's `total` equals the number of bytes reported. The flood test asserts it for a program that ends by itself, and it stays there. For a program that is cut off I prefer to demand only order and the end coming last, which the interface clearly promises.

Two situations deserve tests of their own now that the fixture judges them. In the first, a shell loop prints "tick" without pause and is stopped once at least `kReportChunkBytes` bytes have been reported. The end must be by the app and not a success, and the text must be a prefix of repeated "tick\r\n". A prefix is the right expectation because the stop can fall in the middle of a line.

In the second, two terminals run side by side and one is stopped. The other must still be running with no end reported, must accept a newline, print "last" and end by itself with code 5 and `by_app` false. Comparing both complete texts also shows that neither recorder received the other's output. Each terminal's offsets are then checked from 0 separately by the fixture, which is what a count accidentally shared between terminals would break.

@@ -35,6 +35,7 @@
   void changed() override { ++changes; }
   void exited(const TerminalExit& info) override {
     std::lock_guard lock(mu);
+    ++exits;
     exit = info;
     at_exit = all;
   }
@@ -47,7 +48,22 @@
     std::lock_guard lock(mu);
     return exit;
   }
+  // What every terminal owes whoever started it, looked at once its end has been reported: one
+  // end, after all of its output, and reports that follow each other from 0 without a gap.
+  void expect_complete() {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(at_exit == all) << "output was reported after the end";
+    std::uint64_t next = 0;
+    for (const auto& [at, bytes] : chunks) {
+      ASSERT_EQ(at, next);
+      ASSERT_LE(bytes.size(), kReportChunkBytes);
+      next += bytes.size();
+    }
+    EXPECT_EQ(next, all.size());
+  }
   std::mutex mu;
+  int exits = 0;  // how many ends were reported
   std::vector<std::pair<std::uint64_t, std::string>> chunks;
   std::string all;
   std::atomic<int> changes{0};
@@ -55,7 +71,19 @@
   std::string at_exit;  // the output reported before the end
 };
 
-// Shortened waits for the whole test program; restored after each test.
+// The descriptors this process holds that name the given kind of file.
+int open_descriptors_of(std::string_view target) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    auto to = fs::read_symlink(e.path(), ec);
+    if (!ec && to.string().find(target) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Shortened waits for the whole test program; restored after each test, once every terminal the
+// test launched has ended and was held to what it owes its recorder.
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,24 +94,68 @@
     t.trust_delay = 50ms;
     t.trust_enter_delay = 150ms;
     t.idle_quiet = 3000ms;
-  }
-  void TearDown() override { terminal_timings() = saved; }
-
-  std::shared_ptr<AgentTerminal> start(std::string script, std::shared_ptr<Recorder> rec, std::string kind = "codex",
-                                       bool scrollback = false) {
+    ptmx_before = open_descriptors_of("ptmx");
+    eventfd_before = open_descriptors_of("eventfd");
+  }
+  // The terminals end first: they use the timings and the folder.
+  void TearDown() override {
+    finish_launched();
+    terminal_timings() = saved;
+  }
+
+  // The launch of a shell running `script` in the test's folder; the kind is the caller's to set.
+  TerminalLaunch shell(std::string script) const {
     TerminalLaunch l;
-    l.kind = std::move(kind);
     l.program = "/bin/sh";
     l.args = {"-c", std::move(script)};
     l.env = {{"PATH", "/usr/bin:/bin"}};
     l.cwd = dir.path();
-    if (scrollback) l.scrollback = log_path();
+    return l;
+  }
+  // Starts the terminal and keeps it for the end of the test; null, and a failure, when it
+  // can't be started.
+  std::shared_ptr<AgentTerminal> launch(const TerminalLaunch& l, std::shared_ptr<Recorder> rec) {
     auto t = terminal_start(l, rec);
     EXPECT_TRUE(t) << (t ? "" : t.error().message);
-    return t ? *t : nullptr;
+    if (!t) return nullptr;
+    launched.push_back(Launched{*t, std::move(rec)});
+    return *t;
+  }
+  std::shared_ptr<AgentTerminal> start(std::string script, std::shared_ptr<Recorder> rec, std::string kind = "codex",
+                                       bool scrollback = false) {
+    auto l = shell(std::move(script));
+    l.kind = std::move(kind);
+    if (scrollback) l.scrollback = log_path();
+    return launch(l, std::move(rec));
+  }
+  // Stops what still runs, also after a test that failed half way, and checks each terminal.
+  void finish_launched() {
+    if (launched.empty()) return;
+    for (const auto& one : launched) one.terminal->stop_requested = true;
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+      SCOPED_TRACE("terminal " + std::to_string(i + 1) + " of the test");
+      const Launched& one = launched[i];
+      if (!eventually([&] { return one.terminal->exit_reported.load(); })) {
+        ADD_FAILURE() << "its end was not reported";
+        continue;
+      }
+      EXPECT_FALSE(one.terminal->running.load());
+      one.rec->expect_complete();
+    }
+    // They are closed just after the end is reported; a later test may count them.
+    EXPECT_TRUE(eventually([&] {
+      return open_descriptors_of("ptmx") == ptmx_before && open_descriptors_of("eventfd") == eventfd_before;
+    })) << "a terminal kept its descriptors";
   }
   fs::path log_path() const { return dir.path() / ".orvanta" / "scrollback" / "a000001.log"; }
 
+  struct Launched {
+    std::shared_ptr<AgentTerminal> terminal;
+    std::shared_ptr<Recorder> rec;
+  };
+  std::vector<Launched> launched;
+  int ptmx_before = 0;
+  int eventfd_before = 0;
   TerminalTimings saved;
   testing::TempFolder dir;
 };
@@ -317,13 +389,10 @@
   ASSERT_TRUE(eventually([&] { return rec->has("6000\r\n"); }));
 
   std::lock_guard lock(rec->mu);
-  std::uint64_t next = 0;
+  // That the offsets leave no gap is checked for every terminal when its test ends.
   std::string joined = snap.bytes;
-  for (const auto& [at, bytes] : rec->chunks) {
-    EXPECT_EQ(at, next);
-    next += bytes.size();
+  for (const auto& [at, bytes] : rec->chunks)
     if (at >= snap.total) joined += bytes;
-  }
   EXPECT_EQ(joined, rec->all);
   EXPECT_EQ(snap.bytes, rec->all.substr(0, snap.total));
   EXPECT_EQ(rec->changes.load(), 1);
@@ -415,29 +484,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto rec = std::make_shared<Recorder>();
-    TerminalLaunch l;
+    auto l = shell(c.script);
     l.kind = "claude";
-    l.program = "/bin/sh";
-    l.args = {"-c", c.script};
-    l.env = {{"PATH", "/usr/bin:/bin"}};
-    l.cwd = dir.path();
     if (c.resumed) l.resumed_conversation = id;
-    auto t = terminal_start(l, rec);
-    ASSERT_TRUE(t) << t.error().message;
+    auto t = launch(l, rec);
+    ASSERT_TRUE(t);
     ASSERT_TRUE(eventually([&] { return rec->ended().has_value(); }));
     EXPECT_EQ(rec->ended()->missing_conversation, c.missing ? std::optional<std::string>(id) : std::nullopt);
   }
-}
-
-// The descriptors this process holds that name the given kind of file.
-int open_descriptors_of(std::string_view target) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto to = fs::read_symlink(e.path(), ec);
-    if (!ec && to.string().find(target) != std::string::npos) ++n;
-  }
-  return n;
 }
 
 TEST_F(TerminalTest, AnEndedTerminalGivesBackItsDescriptorsAndKeepsItsOutput) {
@@ -492,38 +546,72 @@
   EXPECT_FALSE(rec->ended()->by_app);
 }
 
+TEST_F(TerminalTest, StoppingAProgramInTheMiddleOfItsOutputReportsTheEndLast) {
+  auto rec = std::make_shared<Recorder>();
+  auto t = start("while :; do echo tick; done", rec);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(eventually([&] { return rec->text().size() >= kReportChunkBytes; }));
+  t->stop_requested = true;
+  ASSERT_TRUE(eventually([&] { return rec->ended().has_value(); }));
+  EXPECT_TRUE(rec->ended()->by_app);
+  EXPECT_FALSE(rec->ended()->success);
+  // Cut off anywhere, also within a line, but with nothing missing before that.
+  const std::string text = rec->text();
+  std::string expected;
+  while (expected.size() < text.size()) expected += "tick\r\n";
+  EXPECT_TRUE(text == expected.substr(0, text.size()));
+}
+
+TEST_F(TerminalTest, StoppingOneTerminalLeavesTheOtherRunning) {
+  auto stopped_rec = std::make_shared<Recorder>();
+  auto kept_rec = std::make_shared<Recorder>();
+  auto stopped = start("echo first; exec sleep 1000", stopped_rec);
+  auto kept = start("stty -echo; echo second; read x; echo last; exit 5", kept_rec);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(eventually([&] { return stopped_rec->has("first\r\n") && kept_rec->has("second\r\n"); }));
+
+  stopped->stop_requested = true;
+  ASSERT_TRUE(eventually([&] { return stopped->exit_reported.load(); }));
+  ASSERT_TRUE(stopped_rec->ended());
+  EXPECT_TRUE(stopped_rec->ended()->by_app);
+  EXPECT_TRUE(kept->running.load());
+  EXPECT_FALSE(kept_rec->ended());
+
+  // The other still takes input and ends on its own terms.
+  ASSERT_TRUE(pty_write(*kept, "\n"));
+  ASSERT_TRUE(eventually([&] { return kept_rec->ended().has_value(); }));
+  EXPECT_EQ(kept_rec->ended()->code, 5u);
+  EXPECT_FALSE(kept_rec->ended()->by_app);
+  EXPECT_EQ(stopped_rec->text(), "first\r\n");
+  EXPECT_EQ(kept_rec->text(), "second\r\nlast\r\n");
+}
+
 TEST_F(TerminalTest, SizesAreRaisedAndResizeReachesTheProgram) {
   auto rec = std::make_shared<Recorder>();
-  TerminalLaunch l;
+  auto l = shell("stty -echo; stty size; read x; stty size; read x");
   l.kind = "codex";
-  l.program = "/bin/sh";
-  l.args = {"-c", "stty -echo; stty size; read x; stty size; read x"};
-  l.env = {{"PATH", "/usr/bin:/bin"}};
-  l.cwd = dir.path();
   l.cols = 10;
   l.rows = 1;
-  auto t = terminal_start(l, rec);
+  auto t = launch(l, rec);
   ASSERT_TRUE(t);
   ASSERT_TRUE(eventually([&] { return rec->has("2 20\r\n"); }));
-  ASSERT_TRUE(terminal_resize(**t, 0, 0));
-  ASSERT_TRUE(terminal_resize(**t, 90, 40));
-  ASSERT_TRUE(pty_write(**t, "\n"));
+  ASSERT_TRUE(terminal_resize(*t, 0, 0));
+  ASSERT_TRUE(terminal_resize(*t, 90, 40));
+  ASSERT_TRUE(pty_write(*t, "\n"));
   ASSERT_TRUE(eventually([&] { return rec->has("40 90\r\n"); }));
-  (*t)->stop_requested = true;
-  ASSERT_TRUE(eventually([&] { return !(*t)->running.load(); }));
-  EXPECT_TRUE(terminal_resize(**t, 50, 50)) << "nothing to do once it has ended";
+  t->stop_requested = true;
+  ASSERT_TRUE(eventually([&] { return !t->running.load(); }));
+  EXPECT_TRUE(terminal_resize(*t, 50, 50)) << "nothing to do once it has ended";
 }
 
 TEST_F(TerminalTest, TheEnvironmentIsOursWithTheLaunchPairsOnTop) {
   auto rec = std::make_shared<Recorder>();
   ::setenv("ORVANTA_TERMINAL_TEST_KEEP", "kept", 1);
-  TerminalLaunch l;
+  auto l = shell("echo \"[$ORVANTA_TERMINAL_TEST_KEEP][$TERM][$(pwd)]\"");
   l.kind = "codex";
-  l.program = "/bin/sh";
-  l.args = {"-c", "echo \"[$ORVANTA_TERMINAL_TEST_KEEP][$TERM][$(pwd)]\""};
   l.env = {{"TERM", "xterm-256color"}, {"PATH", "/usr/bin:/bin"}};
-  l.cwd = dir.path();
-  auto t = terminal_start(l, rec);
+  auto t = launch(l, rec);
   ::unsetenv("ORVANTA_TERMINAL_TEST_KEEP");
   ASSERT_TRUE(t);
   ASSERT_TRUE(eventually([&] { return rec->ended().has_value(); }));
@@ -639,12 +727,6 @@
   EXPECT_EQ(rec->all.size(), expected.size());
   EXPECT_TRUE(rec->all == expected);
   EXPECT_TRUE(rec->at_exit == expected);  // every report came before the end's
-  std::uint64_t next = 0;
-  for (const auto& [at, bytes] : rec->chunks) {
-    EXPECT_EQ(at, next);
-    EXPECT_LE(bytes.size(), kReportChunkBytes);
-    next += bytes.size();
-  }
   EXPECT_EQ(output_ring_snapshot(*t).total, expected.size());
   EXPECT_TRUE(testing::read_all(log_path()) == expected);
 }
@@ -660,13 +742,6 @@
   ASSERT_TRUE(eventually([&] { return rec->ended().has_value(); }, 60s));
   std::lock_guard lock(rec->mu);
   EXPECT_TRUE(rec->all.ends_with("399999\r\n400000\r\nEND"));
-  std::uint64_t next = 0;
-  for (const auto& [at, bytes] : rec->chunks) {
-    EXPECT_EQ(at, next);
-    next += bytes.size();
-    EXPECT_LE(bytes.size(), kReportChunkBytes);
-  }
-  EXPECT_EQ(next, rec->all.size());
   // Once streaming, a report ends only where the next read doesn't fit; a few small ones may
   // come first, before the output counts as streaming.
   EXPECT_LE(rec->chunks.size(), rec->all.size() / (kReportChunkBytes - kReadChunkBytes) + 4);
